The local-file test for offsets beyond 4 GiB cleans up in its own last statement. If anything throws before that, the cleanup is skipped and a 5 GiB file can stay behind. Even on success, the cleanup runs while the test still has the file open. Cleanup must happen however the test ends, and after the test's own handles are released. Its checks and test name stay as they are.

ReadAndWriteBeyondFourGiB creates a local Harness with make("file") and calls h.cleanup as the last statement of its body. That call is therefore ordinary control flow and is reached only if every statement before it returns normally. Apart from the seeks and reads on stream, the operations in this body report failure by throwing: createFile and truncateToSize throw the library's exceptions, and the devices throw IO exceptions. Nothing in Harness itself calls cleanup on destruction, because it is a plain struct with a std::function member.

The second problem is the order. The body still uses stream for the tellg check just before it calls h.cleanup, and stream is a local, so its destructor closes the file only after the cleanup has run. Where the platform refuses to delete an open file, the removal can fail even though every check passed. Cleanup probably removes the temporary folder behind the harness, which is what makes both problems matter for a file of this size.

I want the same lifecycle that OnEveryProvider already has: the fixture holds h, SetUp fills it, and TearDown runs cleanup if one is set. GoogleTest calls TearDown after the body has returned or after it has caught an exception from it, which it does by default. By then the locals of the body are destroyed. Deriving from OnEveryProvider itself does not fit, since it is parameterized and this test suits only "file". A scope guard declared right after h would also survive an exception and, being destroyed last but for h, would run after the handles close. However, a cleanup that throws inside a destructor would terminate the whole test program, whereas in TearDown it is an ordinary test failure. Another block around the handles would fix the order but not the exception path.

Take two runs. In the first, truncateToSize throws because the storage rejects a size of 5 GiB. Today the exception leaves the body, h is destroyed and cleanup never runs. With the fixture, GoogleTest records the failure and TearDown calls cleanup. In the second, everything passes and stream.tellg() gives at + 2. Today cleanup runs next, with stream still open. With the fixture, the body ends, stream is closed by its destructor, and cleanup follows.

If make throws in SetUp, h keeps its default, empty cleanup, so the check in TearDown is still needed and makes that case harmless. Naming the fixture BufferedDevicesOnLocalFiles keeps the full test name, so existing filters still match. GoogleTest rejects TEST and TEST_F mixed under one suite name, so it still has to be checked that no other file in the same binary uses this name. The existing assertions remain the right ones for the offsets. I add none for the cleanup, because it happens after the body and its effect belongs to the harness.

@@ -246,8 +246,21 @@
 
 INSTANTIATE_ON_EVERY_SCHEME(BufferedDevices);
 
-TEST(BufferedDevicesOnLocalFiles, ReadAndWriteBeyondFourGiB) {
-  Harness h = make("file");
+// The counterpart of OnEveryProvider for tests that suit local files only. The fixture owns the
+// harness, so a test that throws or returns early is cleaned up like one that passes; what such a
+// test leaves behind can be gigabytes large.
+class BufferedDevicesOnLocalFiles : public ::testing::Test {
+protected:
+  void SetUp() override { h = make("file"); }
+  // Runs once the body is left and its local devices and streams are destroyed, so the cleanup
+  // meets no file that the test still holds open. The cleanup is empty when make itself failed.
+  void TearDown() override {
+    if (h.cleanup) h.cleanup();
+  }
+  Harness h;
+};
+
+TEST_F(BufferedDevicesOnLocalFiles, ReadAndWriteBeyondFourGiB) {
   vfs::File const file = h.file(u"sparse");
   file.createFile();
   // 5 << 30 is 5 GiB, past what 32-bit offsets can address. truncateToSize extends the file, and
@@ -277,7 +290,4 @@
   stream.seekg(at + 1);
   EXPECT_EQ(stream.get(), static_cast<unsigned char>(tail[1]));
   EXPECT_EQ(stream.tellg(), std::streampos(at + 2));
-  // This test builds its own harness with make rather than using the fixture, so it runs the
-  // cleanup itself when one is set.
-  if (h.cleanup) h.cleanup();
-}
+}
